Changelog entries and dated release headings may carry inline Markdown links, written as [text](target). The release notes pass that markup through as it stands, so a software centre shows brackets and a raw target in the middle of a sentence. A linked version in a dated heading even ends up as the release's version, target included.

Show such a link as its text alone, in titles, items, paragraphs and the version of a dated heading. Code spans must keep their content untouched, and brackets or parentheses that do not form a link must stay as written.

Inline gives back escaped text and turns only `code` spans into markup, so a link is just more characters to it. For the item text "Fixed [`parse`](docs/parse.md) on empty input" it returns "Fixed [<code>parse</code>](docs/parse.md) on empty input". The reader of a software centre gets the brackets and a path that leads nowhere from there. An AppStream description has no element for a link, so the target cannot be kept as a working link, and the useful part is the text.

The dated heading has the same problem with a worse effect. For "## [1.2.0](docs/1.2.0.md) (2026-01-05)", match[1] holds "[1.2.0](docs/1.2.0.md)". That string goes into the version attribute and, for the first dated heading, into notes.newestVersion. packaging/make_metainfo.cpp calls ReleaseNotesOf and probably relies on that version being a plain one. With the link reduced, both places get 1.2.0.

I want one function that works on raw text and returns raw text, because the two uses differ afterwards: Inline still has to find code spans and escape, while the heading needs a plain version for newestVersion and an escaped one for the attribute. Handling links inside the loop of Inline would leave the heading without a solution. It would also make a label that contains a code span awkward, since that loop looks for backquotes and would meet the link in pieces. If the links are reduced first, the label "`parse`" simply reaches the existing code span handling, and the example above becomes "Fixed <code>parse</code> on empty input".

Code spans need care in that first pass. A text such as "`table[i](x)`" must come out unchanged, so a paired span is copied whole and its brackets are never considered. An unpaired backquote is copied as a single character, and the scan goes on after it. Backquotes are not accepted in a target either, so no backquote is ever dropped, and Inline pairs the remaining ones exactly as it would have paired them before.

A regular expression is the obvious alternative, since the file already uses one for headings. It could not easily skip code spans, and it cannot count nested parentheses, which do occur in targets: "[notes](docs/a_(b).md)" has to lose its whole target, not stop at the first closing parenthesis. A scan that remembers where the last open bracket stands in the output covers both. It also deals with "see [1] and [docs](docs/a.md)": the bracket of "[1]" is forgotten at its own closing bracket, so the result is "see [1] and docs".

What counts as a target should be narrow, because a wrong guess deletes words that somebody wrote. The opening parenthesis must follow the closing bracket directly, and the target must be non-empty, balanced and free of blanks. So "[beta](see below)" and "handlers[i]()" stay as they are. A link with an empty label also stays, because reducing it would leave no text at all, which for a version would mean an empty attribute.

For headings I apply the reduction only to match[1], after the pattern has matched. Reducing the whole heading first would also change the branch that looks for a parenthesis: "## [2.0.0](docs/2.0.0.md)" contains one today and is therefore dropped without an error, but it would turn into a reported problem. That is a separate decision, and it should not come along unasked. In a list, Continue joins the lines of an item before it is rendered, so a link whose text wraps onto the next line is recognised as well, and the comment there should mention it.

Tests should pin down a link in an item and in a title, a label holding a code span, a wrapped label, a target with nested parentheses, and a link inside a code span that survives. They should also cover the near misses "[1]", "[beta](see below)" and "handlers[i]()". For the heading, both the version attribute and newestVersion should be checked as 1.2.0. Text without a closing bracket directly followed by a parenthesis passes through the new step unchanged, so ordinary notes keep their present output.

@@ -4,7 +4,8 @@
  * the end of the text closes it and appends its XML to the notes. While no Description is open,
  * lines are skipped, which is how a heading with an undated parenthesis drops its whole section.
  * Changelog text is escaped as it is written out, apart from the date, which the pattern holds to
- * digits and hyphens.
+ * digits and hyphens. A link is reduced to its text first, as a release description has no element
+ * for it.
  */
 #include "release_notes.h"
 
@@ -39,8 +40,54 @@
   return out;
 }
 
-// Escaped text with `code` spans as <code>; an unpaired backquote stays as it is.
-std::string Inline(std::string_view text) {
+// The position after the link target whose parenthesis opens at `at`, or npos if there is none. A
+// target is not empty, holds no blank or backquote, and may hold balanced parentheses.
+std::size_t TargetEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '(') return std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '`') break;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i == at + 1 ? std::string_view::npos : i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The raw text with each [label](target) reduced to its label; `code` spans are copied whole.
+std::string WithoutLinks(std::string_view text) {
+  std::string out;
+  std::size_t opened = std::string::npos;  // where the last open '[' stands in out
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = at + 1;
+    if (text[at] == '`') {
+      const std::size_t close = text.find('`', next);
+      if (close != std::string_view::npos) next = close + 1;
+    } else if (text[at] == '[') {
+      opened = out.size();
+    } else if (text[at] == ']' && opened != std::string::npos) {
+      const std::size_t end = TargetEnd(text, next);
+      // An empty label would leave nothing to show, so such a link stays as it is.
+      const bool link = end != std::string_view::npos && out.size() > opened + 1;
+      if (link) out.erase(opened, 1);
+      opened = std::string::npos;
+      if (link) {
+        at = end;
+        continue;
+      }
+    }
+    out += text.substr(at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// Escaped text with `code` spans as <code> and links as their text; an unpaired backquote stays as
+// it is.
+std::string Inline(std::string_view raw) {
+  const std::string unlinked = WithoutLinks(raw);
+  const std::string_view text = unlinked;
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -86,8 +133,8 @@
       body_ += "        <p>" + Inline(text) + "</p>\n";
       return;
     }
-    // The item stays raw until EndItem, so a code span broken across two lines is still paired
-    // once they are joined.
+    // The item stays raw until EndItem, so a code span or a link's text broken across two lines is
+    // still recognised once they are joined.
     item_ += ' ';
     item_ += text;
   }
@@ -137,10 +184,11 @@
       // The pattern must match the whole heading, which is why a trailing carriage return has to
       // be trimmed first. "## 1.2.0 (2026-01-05)" gives version 1.2.0 and that date.
       if (std::regex_match(heading, match, kDated)) {
+        const std::string version = WithoutLinks(match[1].str());
         // The first dated heading counts as the newest, so the changelog has to list its releases
         // newest first.
-        if (notes.newestVersion.empty()) notes.newestVersion = match[1];
-        notes.xml += "    <release version=\"" + Escaped(match[1].str()) + "\" date=\"" +
+        if (notes.newestVersion.empty()) notes.newestVersion = version;
+        notes.xml += "    <release version=\"" + Escaped(version) + "\" date=\"" +
                      match[2].str() + "\">\n      <description>\n";
         release.emplace();
       } else if (heading.find('(') == std::string::npos) {
